Giving a button a new picture look should replace its old one, but parts of the old look survive. If SetImageButton or SetImageSetButton is called again without a tooltip, the previous tooltip keeps showing, although the option is documented as none when empty. A changed tooltip still covers the button's size from when the tooltip was first made. Hot, pressed and disabled pictures, the text, the text-side layout and a push button's kept faces also stay in the record after a change of kind. After either call, the button should carry only what that call gives it. Return values stay as they are.

Both public operations go through TakeImageButton, which finds or registers the button's record, sets r.kind and then runs a caller-supplied fill lambda. Each lambda writes only the fields its own kind cares about. SetImageButton sets image, imageLeftOfText and text; SetImageSetButton sets image, hotImage, pressedImage and disabledImage. Nothing clears the fields that the other kind wrote, so a record that has been through both calls is a mixture of two looks. On a fresh record this does not show, because every field starts at its default.

The tooltip is the part a user can notice. TakeImageButton calls SetTooltip only when the tooltip string is not empty, so an empty string means "leave it alone". Yet ImageButton and ImageSetButton both document their tooltip member as none when empty. SetTooltip also has a quieter fault: when the tooltip window already exists, it changes the text and returns before it reads the client rectangle. The tool therefore keeps the rectangle it was created with, even if the button has been resized since.

Take a button that first gets SetImageSetButton with a red normal picture, a red hot picture and the tooltip "Open", and then SetImageButton with only a blue picture. Today the record ends up with kind Image, the blue picture and the button's text, but hotImage still holds the red bytes and the "Open" tooltip still pops up. With the change, hotImage is empty and the tooltip window is gone. As a second example, take a button with a client area 80 pixels wide when its tooltip is made, which is then widened to 160 and given a new tooltip text. The new text currently answers only over the first 80 pixels; afterwards the tool covers all 160.

I could keep the lambdas and clear the record before running fill, but then the list of look fields would live in two places, and a field added later could be missed in either. The options already suggest something simpler. An image button is an image set that has only a normal picture, plus a layout and the control's text. So TakeImageButton can take an ImageSetButton and a flag for the layout, and assign every look field in one block. Omitted pictures arrive as empty Bytes and overwrite the old ones without any separate clearing step. Both public functions shrink to a single call, and std::function is no longer needed.

For the tooltip, SetTooltip should decide what an empty string means, so that TakeImageButton can call it unconditionally. I prefer to assign a fresh TooltipObject rather than set an empty text. The header says that the tooltip window goes with the object, so dropping the object leaves no idle window behind, and a later call with a text creates a new one through the existing path. For a tooltip that stays, I read the client rectangle first and pass it to TooltipSetToolRect together with the new text.

The text needs a choice by kind. An image button reads it with ControlText, as it does now. An image-set button gets an empty string, which is also what a freshly registered one holds today. The kept layers belong here too: the record describes them as what push, check and radio boxes copy when painting, so a former push button holds those bitmaps for nothing once it is drawn from pictures. Calling layers.Reset() frees them and does nothing harmful on an empty record. Font, focus and the checked flag describe the control rather than its look, so I leave them alone.

The picture comes in as a span, and a caller might pass a view of bytes that the record itself holds. The present code copies the span before touching the record. I keep that safe by building a temporary Bytes from look.normal and assigning it first, before any other picture field is overwritten. The check for a missing owner or a null button still runs before anything is changed, so a loose button still gets 0 and is not touched.

Callers will notice one difference: code that repeats a call with an empty tooltip and counts on the old one surviving must now pass the text again. That follows the documented meaning of the option, so I accept it. The window style, the subclassing of a fresh button and the final InvalidateRect are not affected.

A test should give a button a full image set with a tooltip, then a plain image, and check that the three state pictures are empty and TooltipWindow() is null. The opposite order should leave text empty and imageLeftOfText false. A third case should resize the button between two calls with different tooltips and compare the tool's rectangle with the new client area. It is also worth checking that a tooltip given after an empty one appears again.

@@ -1,6 +1,6 @@
 // Image and image-set buttons: the skin object's operations that make a
 // button owner-drawn with pictures (painted by skin/controls/buttons.cpp).
-#include <functional>
+#include <string>
 
 #include "skin/controls/buttons.h"
 #include "skin/controls/primitives.h"
@@ -12,21 +12,29 @@
 
 constexpr int kTooltipId = 1;
 
+// The button's tooltip from now on, over its client area as it is now; an
+// empty text takes away the one it had.
 void SetTooltip(ButtonRecord& r, const std::string& text) {
-    if (r.tooltip.TooltipWindow()) {
-        r.tooltip.TooltipSetToolText(kTooltipId, text.c_str());
+    if (text.empty()) {
+        r.tooltip = TooltipObject();  // its window goes with the old object
         return;
     }
     RECT client{};
     GetClientRect(r.window, &client);
+    if (r.tooltip.TooltipWindow()) {
+        r.tooltip.TooltipSetToolRect(kTooltipId, client);
+        r.tooltip.TooltipSetToolText(kTooltipId, text.c_str());
+        return;
+    }
     r.tooltip.TooltipCreate(r.window, false);
     r.tooltip.TooltipAddTool(client, text.c_str(), kTooltipId);
 }
 
 // Registers or updates the button's record as an image button of `kind`;
-// returns 1, or 0 outside a skinned window.
-int TakeImageButton(HWND button, ButtonKind kind, const std::function<void(ButtonRecord&)>& fill,
-                    const std::string& tooltip) {
+// returns 1, or 0 outside a skinned window. `look` replaces the former look
+// whole: what it leaves out is gone, not kept. A plain image button is a set
+// with the normal picture alone, standing by the control's text.
+int TakeImageButton(HWND button, ButtonKind kind, const ImageSetButton& look, bool leftOfText) {
     WindowSkinRecord* rec = OwnerOf(button);
     if (!rec || !button) return 0;
     int index = rec->Buttons.IndexOf(button);
@@ -34,8 +42,16 @@
     if (fresh) index = rec->Buttons.Register(button);
     ButtonRecord& r = *rec->Buttons.At(index);
     r.kind = kind;
-    fill(r);
-    if (!tooltip.empty()) SetTooltip(r, tooltip);
+    // Copied first: the span may look into the record's own pictures.
+    r.image = Bytes(look.normal.begin(), look.normal.end());
+    r.hotImage = look.hot;
+    r.pressedImage = look.pressed;
+    r.disabledImage = look.disabled;
+    r.imageLeftOfText = leftOfText;
+    r.text = kind == ButtonKind::Image ? ControlText(button) : std::string();
+    // Faces kept while it was a push button or a box: pictures need none.
+    r.layers.Reset();
+    SetTooltip(r, look.tooltip);
     // From now on its parent paints it through WM_DRAWITEM.
     const LONG_PTR style = GetWindowLongPtrW(button, GWL_STYLE);
     SetWindowLongPtrW(button, GWL_STYLE, (style & ~LONG_PTR(BS_TYPEMASK)) | BS_OWNERDRAW);
@@ -50,28 +66,13 @@
 }  // namespace
 
 int SkinEngine::SetImageButton(HWND button, const ImageButton& look) {
-    const Bytes copy(look.image.begin(), look.image.end());
-    return TakeImageButton(
-        button, ButtonKind::Image,
-        [&](ButtonRecord& r) {
-            r.image = copy;
-            r.imageLeftOfText = look.layout == ImageLayout::Left;
-            r.text = ControlText(button);
-        },
-        look.tooltip);
+    return TakeImageButton(button, ButtonKind::Image,
+                           {.normal = look.image, .tooltip = look.tooltip},
+                           look.layout == ImageLayout::Left);
 }
 
 int SkinEngine::SetImageSetButton(HWND button, const ImageSetButton& look) {
-    const Bytes copy(look.normal.begin(), look.normal.end());
-    return TakeImageButton(
-        button, ButtonKind::ImageSet,
-        [&](ButtonRecord& r) {
-            r.image = copy;
-            r.hotImage = look.hot;
-            r.pressedImage = look.pressed;
-            r.disabledImage = look.disabled;
-        },
-        look.tooltip);
+    return TakeImageButton(button, ButtonKind::ImageSet, look, false);
 }
 
 }  // namespace skin
